Built-in data files are misread when an editor leaves invisible bytes in them. A ">>>" followed by a space or tab does not close its block, so the block can run on to a later ">>>" and swallow the entries between them without an error. A "%%" with trailing blanks is kept as page text instead of splitting pages. A UTF-8 byte order mark at the start of a file stays attached to its first line. Trailing blanks after these two markers and a leading byte order mark should be ignored when files are read as lines, pages or entries. Indented markers stay text, and raw file bytes stay untouched.

The data files are written by hand, and three details of how they are read depend on bytes that nobody sees in an editor. The block loop in ParseDataEntries stops only where lines[j] equals ">>>" exactly. The page loop in DataFilePages splits only where line equals "%%" exactly. Neither DataFileLines nor ParseDataEntries looks for a UTF-8 byte order mark before it calls SplitLines.

The block marker is the most serious of the three, because the mistake can pass without an error. Take an entry [a] with "text <<<", the line "hello" and then ">>> " with one trailing space, followed by an entry [b] with "text <<<", "world" and a clean ">>>". Today the loop takes ">>> " for text and continues to the clean marker. The field of [a] becomes "hello\n>>> \n[b]\ntext <<<\nworld", and [b] never becomes an entry of its own.

With the new condition, the loop stops at ">>> ", the field of [a] is just "hello", and [b] is read as the separate entry that its author wrote. If no clean ">>>" follows at all, today's loop runs to the end of lines, although the author can see a closing marker in the file. That case is now read correctly as well.

The opening marker already shows which rule is right. The block test trims tail on the right before it compares it with "<<<", so "text <<<  " opens a block without complaint. It is inconsistent that the same trailing spaces are harmless after the opener and harmful after the closer. I put the comparison into one small helper, IsMarker, and use it for "<<<", ">>>" and "%%", so that the three markers cannot drift apart again. For the opener this is the same comparison as before.

Pages fail in a quieter way. For the lines "Dear Captain", "%% " and "Yours", DataFilePages currently pushes all three into one page, and the marker itself ends up in the page's text. With the new test it gives two pages of one line each. The intro letter and the credits both read their text through this function, so a stray space there would merge two screens and probably print the percent signs to the player.

The byte order mark is three bytes, EF BB BF, which some editors write at the start of a UTF-8 file. In a keyed file they sit directly before the first character. A first line "[ship]" then begins with EF instead of a bracket, so it is probably tried as a field line, where it ends in "expected [key], 'name = value' or 'name <<<'". That message blames a line that looks perfectly correct on screen. In a plain text file nothing fails at this level: the first element from DataFileLines simply carries three extra bytes, and the title screen, for example, passes each of those lines on to Utf8ToCp437.

I considered throwing DataFileError for a marker with trailing blanks instead of accepting it. That would also end the silent swallowing, but it would make the closer stricter than the opener for no benefit, since the author's intention is not in doubt. It would also introduce a new kind of failure in DataFilePages, whose loop only sorts lines into pages. Accepting the blanks is the smaller and more consistent rule.

I also considered trimming inside SplitLines, which would cover both markers at once. That is wrong, because the same lines carry content: a one-line field keeps every byte up to the line end, and blanks inside a block or a picture row may be deliberate. So IsMarker only compares a trimmed view, and whatever is stored in a page or a field is still the untrimmed line. The main deck also calls SplitLines on a field's text, which is another reason to leave that function alone.

The byte order mark is skipped in two places, DataFileLines and ParseDataEntries, and not in DataFile. DataFile hands out a file's bytes, and I want it to go on doing exactly that. DataFilePages needs nothing of its own, because it takes its lines from DataFileLines, so a file that starts with the mark and then "%%" now gets its empty first page. Doing it in ParseDataEntries also covers callers that pass a text directly, as the tests do. Skipping the mark removes no newline, so the line numbers in errors stay correct.

The limits are deliberate. Only the right side is trimmed, so an indented " >>>" or " %%" is still text, and so is ">>>>" or ">>> x". SkipByteOrderMark looks only at the start of the text and takes off one mark, so the same bytes further down remain content. The one thing an author loses is the ability to write ">>>" or "%%" followed by nothing but blanks as a line of text. I accept that, because such a line is far more likely to be a slip than content.

IsBlank and TrimRight currently stand in the unnamed namespace below DataFilePages, which is too late for a function that now needs them. I move both unchanged to an unnamed namespace at the top of platform, next to the two new helpers, and leave IsWord where it is. The comment that says the closing line must be exactly ">>>" would become false, so it has to state the new rule and the reason for it.

A test should parse the two-entry text above and pin down two entries with the values "hello" and "world", once with a trailing space and once with a trailing tab. A second should check that an indented " >>>" inside a block stays in the value. A third should put the mark before "[ship]" and before a leading comment, and expect the key to be "ship" with the right line number. The page rule is harder to reach, because DataFilePages takes a path and not a text, so it has to be checked whether the tests can supply a built-in file with a "%% " line.

@@ -20,6 +20,33 @@
 }
 
 namespace platform {
+
+namespace {
+
+// The three bytes some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimRight(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The text without a byte order mark at its start. The same bytes anywhere else are content and
+// stay.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Whether s is the marker with nothing but blanks after it. Blanks before it are not allowed, so
+// an indented marker is ordinary text.
+bool IsMarker(std::string_view s, std::string_view marker) {
+  return TrimRight(s) == marker;
+}
+
+}  // namespace
 
 std::string_view DataFile(std::string_view path) {
   for (const auto& [name, bytes] : skorvath::embedded::Files()) {
@@ -42,14 +69,19 @@
   return lines;
 }
 
-std::vector<std::string_view> DataFileLines(std::string_view path) { return SplitLines(DataFile(path)); }
+// DataFile gives the bytes as they are; here a byte order mark is skipped, as it would otherwise
+// become part of the first line.
+std::vector<std::string_view> DataFileLines(std::string_view path) {
+  return SplitLines(SkipByteOrderMark(DataFile(path)));
+}
 
 // Starts with one page, so a file beginning with "%%" has an empty first page and one ending with
 // it an empty last page.
 std::vector<std::vector<std::string_view>> DataFilePages(std::string_view path) {
   std::vector<std::vector<std::string_view>> pages(1);
   for (std::string_view line : DataFileLines(path)) {
-    if (line == "%%") {
+    // Blanks after the "%%" do not show in an editor, so they must not turn the marker into text.
+    if (IsMarker(line, "%%")) {
       pages.emplace_back();
     } else {
       pages.back().push_back(line);
@@ -62,13 +94,6 @@
 
 [[noreturn]] void FailAt(std::string_view file, int line, std::string_view what) {
   throw DataFileError(std::string(file) + ":" + std::to_string(line) + ": " + std::string(what));
-}
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-std::string_view TrimRight(std::string_view s) {
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  return s;
 }
 
 // A key or field name: non-empty, with no blank, bracket or '='.
@@ -135,7 +160,9 @@
 
 std::vector<DataEntry> ParseDataEntries(std::string_view text, std::string_view file) {
   std::vector<DataEntry> entries;
-  const std::vector<std::string_view> lines = SplitLines(text);
+  // A byte order mark before the first '#' or '[' would make that line look like a malformed
+  // field. Skipping it removes no line, so the line numbers hold.
+  const std::vector<std::string_view> lines = SplitLines(SkipByteOrderMark(text));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int lineNo = static_cast<int>(i) + 1;
     const std::string_view line = lines[i];
@@ -169,7 +196,7 @@
     // At least one blank must separate the name from "=" or "<<<". In "speed  = 12 " the name is
     // "speed" and the value "12 ", trailing blank kept; "speed =" gives an empty value.
     const bool oneLine = rest > nameEnd && (tail == "=" || tail.starts_with("= "));
-    const bool block = rest > nameEnd && TrimRight(tail) == "<<<";
+    const bool block = rest > nameEnd && IsMarker(tail, "<<<");
     if (!IsWord(name) || (!oneLine && !block)) {
       FailAt(file, lineNo, "expected [key], 'name = value' or 'name <<<'");
     }
@@ -180,9 +207,12 @@
       if (tail.size() > 2) field.value = tail.substr(2);
     } else {
       std::size_t j = i + 1;
-      // The closing line must be exactly ">>>"; a block closed on the very next line has an empty
-      // value, and i = j resumes after the closing line.
-      for (; j < lines.size() && lines[j] != ">>>"; ++j) {
+      // The closing line is ">>>" in the first column, with at most blanks after it, as for "<<<".
+      // Were ">>> " taken for text, the block would run on to the next ">>>" and swallow the
+      // entries between them without an error. An indented ">>>" is text.
+      // A block closed on the very next line has an empty value, and i = j resumes after the
+      // closing line.
+      for (; j < lines.size() && !IsMarker(lines[j], ">>>"); ++j) {
         if (j > i + 1) field.value += '\n';
         field.value += lines[j];
       }
